The operator dispatch for `@` on MLinExpr repeats the compact/full choice for every operand kind, then patches the picked name to get its reflected form. Make the member selection state each choice once, so it is easier to read and extend, with unchanged behaviour.

Three independent facts decide which member runs: the direction of the product, the storage state of `self`, and the kind of `other`. The present code mixes them. Each of the three operand branches carries its own `compact ? ... : ...` with two full member names, so the state is tested in three places and the two long literals of each branch differ only in one word. The direction is then added afterwards by formatting `"_r"` or `"_"` in front of `name + 1`, which works only because every literal starts with an underscore. A comment has to explain that pointer step.

I let the branches pick only the operand's part of the name: `"spmatrix_or_ndarray"`, `"mvar"` or `"mlinexpr"`. The single `PyUnicode_FromFormat` call then joins direction, state and operand. I considered a table of complete names, but it would repeat the same words once more for the reflected forms. The cost of composing is that a text search for a full member name no longer finds it as a literal here. That was already so for the reflected names, and the new comment spells out two complete examples.

Take a full `self` with an MVar on its left, so `reflected` is true. Today the branch picks `"_matmul_full_mvar"`, `name + 1` drops the underscore, and the result is `"_rmatmul_full_mvar"`. The new code joins `"_rmatmul"`, `"full"` and `"mvar"` into the same string. For a compact `self` with an MLinExpr on the right, both give `"_matmul_compact_mlinexpr"`.

The `!reflected` condition on the MLinExpr branch has to stay, because the class declares no reflected member for that operand. That case, like any other unhandled kind, still leaves the pointer null and returns NotImplemented. The conversion to the full state still happens before the selection, and the member is still called by name on `self`, so subclass overrides keep working. A test should pin the chosen member for each of the ten valid combinations, six direct and four reflected, plus NotImplemented for an unsupported operand.

@@ -148,19 +148,22 @@
     const bool compact = truthy(self.attr(ZD_STR("_is_compact"))) && keep_compact(mlinexpr_cls());
     if (!compact)
         zd::call_method(self, ZD_STR("_convert_to_full"));
-    const char *name = nullptr;
+    // The kind of `other` as the member names spell it.
+    const char *kind = nullptr;
     if (k == Kind::Sparse || k == Kind::NDArray)
-        name = compact ? "_matmul_compact_spmatrix_or_ndarray" : "_matmul_full_spmatrix_or_ndarray";
+        kind = "spmatrix_or_ndarray";
     else if (k == Kind::MVar)
-        name = compact ? "_matmul_compact_mvar" : "_matmul_full_mvar";
+        kind = "mvar";
     else if (k == Kind::MLinExpr && !reflected)
-        name = compact ? "_matmul_compact_mlinexpr" : "_matmul_full_mlinexpr";
+        kind = "mlinexpr";
     // NotImplemented lets Python fall back to the other operand's own method.
-    if (!name)
+    if (!kind)
         return not_implemented();
-    // The reflected name swaps the leading underscore for "_r": "_matmul_full_mvar" becomes
-    // "_rmatmul_full_mvar".
-    py::object member = zd::steal(PyUnicode_FromFormat("%s%s", reflected ? "_r" : "_", name + 1));
+    // Direction, state and operand kind make up the member's name, for example
+    // "_matmul_compact_mlinexpr" or "_rmatmul_full_mvar".
+    py::object member =
+        zd::steal(PyUnicode_FromFormat("%s_%s_%s", reflected ? "_rmatmul" : "_matmul",
+                                       compact ? "compact" : "full", kind));
     return zd::call_method(self, member, other);
 }
 
